The tests for line menus, function-key waits and pick lists leave several promised behaviours unchecked. WAIT_CHOICE and KEY_BAR_MAP are never called directly, no row table holds the same row twice, no menu is accepted with a line on row 25, and PICK_LIST is never asked to draw without waiting. Its clicks also miss the first and last item cells and the cells just above and to the left. A slip at any of these limits would pass unnoticed. Please cover them with the program's present behaviour, keeping every existing check.

The routines under test turn a key or a click into a small action number, and almost everything that can go wrong in them is a matter of limits: which row still counts, which column starts the next slot, which of two equal table entries wins. My aim is to put expectations on those limits. The program itself stays as it is, so each new expectation has to follow from what the routines already promise.

The clearest weakness is in the RowToKey test. Its table is {0, 0, 9, 0, 0, 0, 0, 0, 0, 11}, so row 9 occurs once and row 11 occurs once. The declaration of ROW_TO_KEY promises the first k whose entry is the clicked row, but with distinct rows the word "first" has no effect. A search that ran from the last entry to the first would give the same results for this table.

Putting row 9 at index 4 as well makes the order matter. With the present table, a click on row 9 gives 3 whichever way the search runs. With {0, 0, 9, 0, 9, 0, 0, 0, 0, 11}, a forward search still gives 3, while a backward search gives 5. The expected result for row 9 therefore does not change, and the same check becomes stricter. A comment beside the table says why the row is repeated.

WAIT_CHOICE has the same rule: a click gives the lowest k of the clicked row. I give it a test of its own with the table {4, 0, 8, 8, 0, 0, 0, 0, 0, 12}. A click on row 8 must give 3 and not 4, and a click on row 4 must give 1. Reaching this wait only through LIST_MENU would not do, because with a positive row step a menu puts each line on its own row, so two equal entries probably never arise there.

The same test covers what the wait ignores. A click on row 5, which is not in the table, must not end the wait, so the script follows it with a click on row 12 and expects 10. Enter and F11 are also not choices, since the wait takes F1 to F10, so F4 after them must give 4. I choose F4 on purpose: the automatic user answers menus with F10, and an expected 10 there could come from that answer instead of from the script.

Two more cases complete that table. F2 gives 2 although the second entry is 0, because a function key does not need a row on the screen. Closing the window gives ACTION_QUIT. I assign the table again before each case, so that no case depends on whether an earlier wait left it alone. The helper choice already starts the action at a value that no wait returns, so a wait that forgets to set its action also fails.

An empty table is a separate mode, in which any click gives ACTION_CLICK and the page decides afterwards what the click means. That only works if the clicked cell is remembered. The second WaitChoice test clears last_click, clicks cell 9 33, and expects the action ACTION_CLICK, row 9 and column 33. It then hands the action to ROW_TO_KEY with a table whose third entry is 9 and expects 3, so the two halves of that arrangement are checked together.

For KEY_BAR_MAP I prefer a direct test to more scripted clicks. The rule is the smallest k with k * 8 >= column for a click below row 22, which for whole columns equals (column + 7) / 8. All 80 columns of rows 22 to 25 are cheap to try by setting last_click, with no script to parse. Column 72 on row 24 must give 9, and column 73 must give 10. On row 22 the action must stay 1000 for every column.

The expected value in that loop is computed with a division instead of a search for k, so it does not simply repeat the wording of the rule. After the loop, the last click is placed on the bar at row 24, and the actions 0, 5, 1001 and ACTION_QUIT are passed in turn. Each must come back unchanged, because the declaration speaks of action 1000 alone. Here 1001 is the interesting value, since it is a click on a field and a careless comparison with >= would remap it.

LIST_MENU ends the run when a line falls below row 25, so the matching positive case is a menu whose last line is exactly on row 25. Ten lines from row 16 with step 1 do that. I fill all ten lines on purpose: with fewer lines the result would also depend on how blank lines beyond the screen are treated, which is a different question. The test checks the first and last rows of text and the whole row table, so the limit is pinned from the accepted side.

The clicks in that menu test are at its edges. Cell 16 1 gives 1, and cell 25 80, the last cell of the screen, gives 10. A click on row 15, one above the menu, must be ignored, so the F9 that follows gives 9. A wait that accepted the click would end with some other value, and the case would fail.

In the PICK_LIST cases, the clicks that miss are one column past the items, one row below them and well to the right. The items cover rows 4 to 6 and columns 10 to 16, so the top and left sides have no near miss. I add cells 3 10 and 4 9, which must both turn a current item of 2 into -2. The corners 4 10 and 6 16 must select items 1 and 3. A plain step from item 1 to item 2 with Down and Enter also belongs there, because a move without wrapping is the ordinary use.

Drawing without waiting needs its own test, since the existing loop passes PICK_DRAW | PICK_WAIT. I call PICK_LIST with PICK_DRAW alone for marked from 0 to 3 while a scripted Down is ready. The script position must stay 0 and current must stay 1, which shows that nothing waited. This check reads shell::script(), so I include its header directly and do not depend on the support header for it.

The drawn result is compared with the whole page from text_page, so stray text anywhere on the screen would show. For each item, the first and last of its seven cells must have attribute 112 when the item is marked and 7 otherwise, and marked 0 must leave all three normal. The cells on either side are compared with a fresh TextGrid, not with a literal, because the attribute of a cleared cell is the grid's own business. I do not check action after drawing alone, since no value is promised for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "common/fixed_text.h"
+#include "shell/script/script.h"
 #include "shell/window/text_grid.h"
 #include "shell/window/window_state.h"
 #include "support/run_capture.h"
@@ -54,6 +55,20 @@
     EXPECT_EQ(shell::text_row(7).substr(0, 13), "   F3 = THIRD");
     EXPECT_EQ(menu_row_table(), (MenuRowTable{5, 0, 7, 0, 0, 0, 0, 0, 0, 0}));
   }
+}
+
+TEST(ListMenu, TenLinesMayReachTheLastRow) {
+  ListMenuState& s = list_menu_state();
+  s = ListMenuState{};
+  s.first_row = 16;
+  s.row_step = 1;
+  for (std::size_t k = 0; k < s.lines.size(); ++k) s.lines[k] = common::pad("LINE " + std::to_string(k + 1), 80);
+  EXPECT_EQ(choice(LIST_MENU, "click left cell 16 1\n"), 1);
+  EXPECT_EQ(choice(LIST_MENU, "click left cell 25 80\n"), 10);
+  EXPECT_EQ(choice(LIST_MENU, "click left cell 15 1\nkey F9\n"), 9);  // one row above the menu: ignored
+  EXPECT_EQ(shell::text_row(16).substr(0, 7), "LINE 1 ");
+  EXPECT_EQ(shell::text_row(25).substr(0, 7), "LINE 10");
+  EXPECT_EQ(menu_row_table(), (MenuRowTable{16, 17, 18, 19, 20, 21, 22, 23, 24, 25}));
 }
 
 TEST(ListMenu, ItsThreeErrorsEndTheRunWithTheirPage) {
@@ -87,6 +102,57 @@
   }
 }
 
+TEST(WaitChoice, TakesF1ToF10OrAClickOnARowOfTheTable) {
+  struct Case {
+    const char* script;
+    std::int16_t action;
+  };
+  const Case cases[] = {
+      {"click left cell 4 1\n", 1},
+      {"click left cell 8 80\n", 3},                        // entries 3 and 4 share row 8: the lower one counts
+      {"click left cell 5 1\nclick left cell 12 1\n", 10},  // row 5 is not in the table
+      {"key F2\n", 2},                                      // a key needs no row of its own
+      {"key Enter\nkey F11\nkey F4\n", 4},                  // other keys are ignored
+      {"close\n", ACTION_QUIT},
+  };
+  for (const Case& c : cases) {
+    menu_row_table() = MenuRowTable{4, 0, 8, 8, 0, 0, 0, 0, 0, 12};
+    EXPECT_EQ(choice(WAIT_CHOICE, c.script), c.action) << c.script;
+  }
+}
+
+TEST(WaitChoice, WithAnEmptyTableAClickIsRememberedForItsPage) {
+  menu_row_table() = MenuRowTable{};
+  last_click() = ClickedCell{};
+  std::int16_t action = choice(WAIT_CHOICE, "click left cell 9 33\n");
+  EXPECT_EQ(action, ACTION_CLICK);
+  EXPECT_EQ(last_click().row, 9);
+  EXPECT_EQ(last_click().column, 33);
+  // The page then turns the click into a key with a table of its own.
+  ROW_TO_KEY(action, MenuRowTable{5, 7, 9, 0, 0, 0, 0, 0, 0, 0});
+  EXPECT_EQ(action, 3);
+}
+
+TEST(KeyBarMap, AClickOnTheBarBecomesItsSlotAndOtherActionsStay) {
+  // Eight columns to a slot; row 22 is the last one above the bar.
+  for (std::int16_t row = 22; row <= 25; ++row) {
+    for (std::int16_t column = 1; column <= 80; ++column) {
+      last_click() = ClickedCell{row, column};
+      std::int16_t action = ACTION_CLICK;
+      KEY_BAR_MAP(action);
+      const int expected = row > 22 ? (column + 7) / 8 : static_cast<int>(ACTION_CLICK);
+      EXPECT_EQ(action, expected) << "row " << row << " column " << column;
+    }
+  }
+  last_click() = ClickedCell{24, 17};
+  const std::int16_t others[] = {0, 5, 1001, ACTION_QUIT};
+  for (const std::int16_t other : others) {
+    std::int16_t action = other;
+    KEY_BAR_MAP(action);
+    EXPECT_EQ(action, other);
+  }
+}
+
 TEST(KeyBarChoice, ClicksOnTheBarBecomeTheKeysOfTheirSlots) {
   // The table is set to a nonzero value so that the check after the loop can show the key bar
   // cleared it.
@@ -114,7 +180,8 @@
 }
 
 TEST(RowToKey, AClickBecomesTheKeyOfItsRow) {
-  const MenuRowTable table{0, 0, 9, 0, 0, 0, 0, 0, 0, 11};
+  // Row 9 is in the table twice, at indexes 2 and 4: the first entry counts.
+  const MenuRowTable table{0, 0, 9, 0, 9, 0, 0, 0, 0, 11};
   struct Case {
     std::int16_t action, row, result;
   };
@@ -130,6 +197,29 @@
     std::int16_t action = c.action;
     ROW_TO_KEY(action, table);
     EXPECT_EQ(action, c.result) << c.action << " at row " << c.row;
+  }
+}
+
+TEST(PickList, DrawingAloneShowsTheItemsAndReadsNoInput) {
+  const std::vector<std::string> items = {"ONE", "TWO", "THREE"};
+  const shell::TextGrid blank;
+  for (std::int16_t marked = 0; marked <= 3; ++marked) {  // 0: no item is marked
+    std::int16_t current = 1, action = 0;
+    const auto run = kesto::testing::run_captured(
+        [&] { PICK_LIST(PICK_DRAW, 4, 10, items, 7, current, marked, action); }, "key Down\n");
+    EXPECT_FALSE(run.ended);
+    EXPECT_EQ(shell::script().next, 0u) << "the key is still waiting";
+    EXPECT_EQ(current, 1);
+    EXPECT_EQ(shell::text_page(), "\n\n\n         ONE\n         TWO\n         THREE\n");
+    for (int k = 1; k <= 3; ++k) {
+      const auto row = static_cast<std::size_t>(k + 2);  // 0-based row of item k
+      const int attribute = k == marked ? 112 : 7;
+      EXPECT_EQ(shell::text_grid().attrs[row][9], attribute) << k << " with mark " << marked;
+      EXPECT_EQ(shell::text_grid().attrs[row][15], attribute) << k << " with mark " << marked;
+      // The cells on either side are not touched.
+      EXPECT_EQ(shell::text_grid().attrs[row][8], blank.attrs[row][8]);
+      EXPECT_EQ(shell::text_grid().attrs[row][16], blank.attrs[row][16]);
+    }
   }
 }
 
@@ -149,6 +239,11 @@
       {"click right cell 5 30\n", 3, -2, -3},                   // outside: the current item negated
       {"click left cell 5 17\n", 2, -1, -2},                    // one column past the items
       {"click left cell 7 12\n", 1, -1, -1},                    // one row below them
+      {"click left cell 3 10\n", 2, -1, -2},                    // one row above them
+      {"click left cell 4 9\n", 2, -1, -2},                     // one column before them
+      {"click left cell 4 10\n", 3, -1, 1},                     // the first cell of the list
+      {"click left cell 6 16\n", 1, -1, 3},                     // the last cell of the list
+      {"key Down\nkey Enter\n", 1, 13, 2},                      // one step, no wrapping
       {"release left cell 5 12\n", 2, 0, 2},
       {"close\n", 2, ACTION_QUIT, 2},
       {"", -2, shell::KEY_ESCAPE, 2},  // made positive; the automatic user presses Escape
